The fault logic states the same rules in several ways. Whether a fault kind counts commands, samples or DAQ packets is decided partly by listing exceptions and partly by comparisons inside the individual functions, so a kind added later silently counts as a command fault. The deadline of a timed fault is likewise tested in two differently worded conditions. Please rework this so that each rule is stated once, with every existing kind assigned explicitly, and a forgotten kind can be noticed at build time. Which faults hit, in which order and how they are counted must stay exactly as today.

The question behind this part of the simulator is which occasion uses up which fault. There are three occasions: a command, a sample and a DAQ packet. The answer is currently spread over the file. concernsCommands returns true for every kind except overload, dropDto and repeatDto. onSample compares with overload directly, and onDto compares with dropDto and repeatDto directly. These three places have to agree, but nothing ties them together.

The exclusion list is the weakest of them. Suppose someone adds a DAQ fault to EcuFaultKind, say one that corrupts a packet. The value is none of the three excluded ones, so concernsCommands returns true and onCommand starts to strike it. The fault then counts down on commands and is returned among the hits of a command, while onDto ignores it. The code still compiles, and the only symptom is a fault that acts at the wrong moment.

The deadline has a milder form of the same problem. strike treats a fault as ended when waiting.end is set and now >= *waiting.end. silent asks the opposite question with !waiting.end || now < *waiting.end. The two conditions are exact complements today, so this is no bug, but a reader has to negate one of them mentally to see that. If one were changed alone, a silence could be over for commands and still on for everything that asks silent.

I want one function that maps a kind to its occasion, written as a switch that names every kind. I leave out the default label on purpose, because GCC and Clang can then warn about an enumerator without a case when their switch warning is on. A return after the switch is still needed for a value outside the enumerators. It yields the command occasion, which is also what concernsCommands answers for such a value, so even that odd case keeps its result.

An obvious smaller step would be two more predicates beside concernsCommands, one for samples and one for DAQ packets. That would give the comparisons names, but a new kind could still be missing from all of them or match two of them. A mapping gives exactly one occasion per kind. I also considered a shared loop that takes the occasion and a callback. The three functions combine their hits differently, though: one collects faults, one sets a flag and one computes a number. The callback would hide more than it saves, and a new member function would have to be declared in the header. Two local helpers need no such declaration.

onCommand needs only its first test replaced. The comparison of fault.command with the code stays second and the call of strike stays last, so a fault that waits for another command is still not counted. This order matters beyond readability, because the class promises that the same seed and the same calls give the same hits. Any additional or missing call of strike could shift the random draws for all later faults.

onSample currently folds everything into one expression, with strike to the left of the final || so that the short circuit cannot skip it. A plain if that sets lost to true does the same without relying on operand order. Take two overload faults that each have after 0, count 1 and chance 1. With the present expression, one sample strikes both, the result is true, and both are spent and removed. With the if, the loop still visits both, because it does not leave early, and the result and the remaining list are the same. The comment has to change, since it explains the operand order that disappears.

In onDto I first skip the faults that do not count DAQ packets or do not hit, and then let the kind decide what a hit does. If a repeatDto hits before a dropDto, times goes from 1 to 2 and then to 0. In the opposite order it goes from 1 to 0, and std::min(0 * 2, 2) leaves it at 0. Two repeats give 2 and then std::min(4, 2), which is 2 again. The present branches and the new ones agree on all of these. I keep an explicit comparison for repeatDto rather than a bare else, so that a future packet fault is not taken for a repeat by accident.

For the deadline, a small helper takes the optional end and now, and says whether the end has been reached. strike uses it directly and silent uses its negation. With an end of 500, a time of 499 is still inside the fault and a time of 500 is past it, in both functions, before and after the change. A fault without an end is never over by time. strike keeps setting count to 0 for an ended fault, because removeSpent depends on it.

I deliberately do not remove ended faults of every kind on any occasion, tempting as that is once the deadline has its own helper. The ECU code passes m_commandEnd to onCommand but now to onSample and onDto. Whether the former can lie ahead of the latter still has to be checked. If it can, a command could remove a packet fault that a DAQ packet sent slightly earlier in bus time should still meet. Each occasion therefore continues to end only its own faults.

Tests should pin down what has to stay the same. One would add one fault of each kind and check that only the matching occasion uses it up. Others would cover the two overload faults on one sample, a drop and a repeat in both orders, and a timed silence one nanosecond before its end and exactly at it. A mixed list with chances below 1 and a fixed seed would guard the sequence of draws. The comment at the top of the file should also say where the assignment of kinds now stands, since that is where a maintainer who adds a kind will probably look first.

@@ -1,8 +1,9 @@
 /*
  * Keeps injected faults in the order they were added and decides, occasion by occasion, which of
- * them hit. onCommand, onSample and onDto each hand their kind of fault to strike, which counts
+ * them hit. occasionOf alone says whether a kind counts commands, samples or DAQ packets.
+ * onCommand, onSample and onDto each hand the faults of their occasion to strike, which counts
  * down `after`, then `count`, and afterwards drop the spent ones; silent only looks and counts
- * nothing. A fault with `lasts` ends at its deadline, whatever its count.
+ * nothing. A fault with `lasts` ends at its deadline, whatever its count; hasEnded tells when.
  */
 #include "sim/EcuFaults.h"
 
@@ -11,8 +12,42 @@
 namespace sim {
 namespace {
 
-bool concernsCommands(EcuFaultKind kind) {
-    return kind != EcuFaultKind::overload && kind != EcuFaultKind::dropDto && kind != EcuFaultKind::repeatDto;
+/// What a fault counts in `after` and `count`.
+enum class Occasion : std::uint8_t {
+    command,
+    sample,
+    dto,
+};
+
+/// The one occasion that faults of @p kind wait for.
+Occasion occasionOf(EcuFaultKind kind) {
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case EcuFaultKind::silence:
+        case EcuFaultKind::error:
+        case EcuFaultKind::warning:
+        case EcuFaultKind::delay:
+        case EcuFaultKind::wrongCounter:
+        case EcuFaultKind::truncate:
+        case EcuFaultKind::extend:
+        case EcuFaultKind::repeat:
+        case EcuFaultKind::drop:
+        case EcuFaultKind::reset:
+        case EcuFaultKind::event:
+        case EcuFaultKind::service:
+            return Occasion::command;
+        case EcuFaultKind::overload:
+            return Occasion::sample;
+        case EcuFaultKind::dropDto:
+        case EcuFaultKind::repeatDto:
+            return Occasion::dto;
+    }
+    return Occasion::command;
+}
+
+/// Whether @p end is reached; a fault without an end is never over by time.
+bool hasEnded(const std::optional<Time>& end, Time now) {
+    return end && now >= *end;
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
 /// Counts one occasion for @p waiting and tells whether it is hit.
 bool EcuFaults::strike(Waiting& waiting, Time now) {
     EcuFault& fault = waiting.fault;
-    if (waiting.end && now >= *waiting.end) {
+    if (hasEnded(waiting.end, now)) {
         // Past its end the count drops to zero, so removeSpent takes the fault out.
         fault.count = 0;
         return false;
@@ -60,7 +95,8 @@
     std::vector<EcuFault> hits;
     for (Waiting& waiting : m_faults) {
         const EcuFault& fault = waiting.fault;
-        if (concernsCommands(fault.kind) && fault.command.value_or(code) == code && strike(waiting, now)) {
+        if (occasionOf(fault.kind) == Occasion::command && fault.command.value_or(code) == code &&
+            strike(waiting, now)) {
             hits.push_back(fault);
         }
     }
@@ -71,9 +107,10 @@
 bool EcuFaults::onSample(Time now) {
     bool lost = false;
     for (Waiting& waiting : m_faults) {
-        // strike comes first so that every overload fault counts this sample, even after one has
-        // hit.
-        lost = (waiting.fault.kind == EcuFaultKind::overload && strike(waiting, now)) || lost;
+        // The loop goes on after a hit, so that every overload fault counts this sample.
+        if (occasionOf(waiting.fault.kind) == Occasion::sample && strike(waiting, now)) {
+            lost = true;
+        }
     }
     removeSpent();
     return lost;
@@ -82,9 +119,13 @@
 int EcuFaults::onDto(Time now) {
     int times = 1;
     for (Waiting& waiting : m_faults) {
-        if (waiting.fault.kind == EcuFaultKind::dropDto && strike(waiting, now)) {
+        const EcuFaultKind kind = waiting.fault.kind;
+        if (occasionOf(kind) != Occasion::dto || !strike(waiting, now)) {
+            continue;
+        }
+        if (kind == EcuFaultKind::dropDto) {
             times = 0;
-        } else if (waiting.fault.kind == EcuFaultKind::repeatDto && strike(waiting, now)) {
+        } else if (kind == EcuFaultKind::repeatDto) {
             // A drop always wins over repeats: 0 stays 0, and 1 becomes at most 2.
             times = std::min(times * 2, 2);
         }
@@ -97,7 +138,7 @@
     return std::any_of(m_faults.begin(), m_faults.end(), [now](const Waiting& waiting) {
         const EcuFault& fault = waiting.fault;
         return fault.kind == EcuFaultKind::silence && !fault.command && fault.after == 0 && fault.count > 0 &&
-               (!waiting.end || now < *waiting.end);
+               !hasEnded(waiting.end, now);
     });
 }
 
